The tamper test plants its link in one situation only: calendar.yrb already exists, and the link leads to an empty file. A calendar's first save, and a link that leads to another table file holding rows, have no test. Please cover a first save whose new file is swapped for a link to such a table file. That other file must keep its bytes, a refused save must leave nothing behind in the folder, and the same table must save completely once no link is in the way. A tamper test should also fail if no swap took place.

The present test builds a table with one row, n = 7, saves it to file and keeps the bytes in saved. It then creates victim as an empty file, sets g_victim and saves the same table again. Afterwards it expects that victim still has size 0, that file is not a symlink, and that file still holds the saved bytes. This is a sound scenario, but it is a single one, and two of its features limit what it can show.

The first feature is the empty victim. The comment in the test explains the choice: SQLite takes an empty file for an empty database and writes into it. The more costly loss, however, would be a file that already holds somebody's rows. A size of 0 says nothing about that situation, so the check there has to compare the file's bytes before and after the save.

The second feature is that calendar.yrb exists before the link is planted. On a first save there is no older file whose bytes could be compared. The things to check are then whether the refused save leaves anything in the folder, and whether the path is still usable afterwards. SaveTable is documented to leave the path untouched on failure, so for a first save that means no calendar.yrb at all.

I cover both features in one new test, because they combine naturally. It saves a table with the row 7 to other.yrb, keeps those bytes, adds a row 8, and then saves for the first time to calendar.yrb with the link leading to other.yrb. The second row matters: if the table were unchanged, a write through the link could produce the same bytes and the comparison would prove little. With rows 7 and 8 in memory and only 7 in other.yrb, such a write would be noticed.

Repeating the try and catch around SaveTable in a second test would be awkward, so I move it into SaveWithLinkTo, which both tests call. The present test deliberately accepts two outcomes, a refusal or a clean save, and I keep that tolerance. The helper returns whether the save succeeded, because the new test needs to know it to judge the folder's content. I could demand an Error instead, but that would be a stricter contract than the present comment states, which only rules out writing through the link. AddRow similarly replaces the Append, SetInteger and Post sequence, which would otherwise appear three times.

The helper also resets g_folder_mode to 0 before each save. With several saves in one test program, a mode left over from an earlier save should not be able to satisfy the 0700 check. In addition, it expects g_victim to be empty after the save. The open hook probably clears g_victim once it has planted the link, so a path that is still set means that no swap happened. Without this check, the new test could pass for the wrong reason: an ordinary save to calendar.yrb leaves other.yrb alone and satisfies the byte comparison too.

The folder count follows from the outcome. If the first save is refused, the folder must hold only other.yrb, so the count is 1. If the save succeeds, calendar.yrb is there as well and the count is 2. The present test always expects 2, since its calendar.yrb exists from the start, and that stays right for it. A refused first save that left a half-made calendar.yrb or a working folder behind would give at least 2 where 1 is expected. I count with std::distance over a directory_iterator, which needs the iterator header.

The last step saves the same table again with no link planted and loads the result into a table built without fields, which takes its fields from the file. RecordCount must be 2. This pins down that the earlier attempt spoiled neither the table in memory nor the place on disk. If the earlier attempt did succeed, the second save simply replaces the file and the count is still 2.

For the existing test, the inputs and expectations stay as they are: one row with 7, an empty victim, size 0 afterwards and two entries in the folder. It only gains the check that the swap took place. Its own checks on g_folder already depend on the hook having run, so I expect the new check to hold there. Nothing in the program has to change, because SaveTable already promises the behaviour that these checks describe.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "data/table_file.h"
 #include "test_folder.h"
@@ -39,26 +41,41 @@
 using testing::FileBytes;
 using testing::TestFolder;
 
+void AddRow(Table& table, std::int32_t n) {
+    table.Append();
+    table.SetInteger("n", n);
+    table.Post();
+}
+
+// Saves the table while its new file is swapped for a link to `victim`; false when the
+// save was refused.
+bool SaveWithLinkTo(const fs::path& victim, Table& table, const fs::path& file) {
+    bool saved = false;
+    g_folder_mode = 0;
+    g_victim = victim;
+    try {
+        SaveTable(table, file);
+        saved = true;
+    } catch (const Error&) {
+        // Refusing the save is right; writing through the link is not.
+    }
+    EXPECT_TRUE(g_victim.empty()) << "no new file was swapped for the link";
+    g_victim.clear();
+    return saved;
+}
+
 TEST(TableFileTamperTest, ALinkPutInPlaceOfTheNewFileIsNeverFollowed) {
     TestFolder folder;
     const auto file = folder / "calendar.yrb";
     Table table("T", {FieldDef::Integer("n")});
-    table.Append();
-    table.SetInteger("n", 7);
-    table.Post();
+    AddRow(table, 7);
     SaveTable(table, file);
     const std::string saved = FileBytes(file);
     // An empty file is what SQLite would take for an empty database and write into.
     const auto victim = folder / "victim";
     { std::ofstream touch(victim); }
 
-    g_victim = victim;
-    try {
-        SaveTable(table, file);
-    } catch (const Error&) {
-        // Refusing the save is right; writing through the link is not.
-    }
-    g_victim.clear();
+    SaveWithLinkTo(victim, table, file);
     EXPECT_EQ(fs::file_size(victim), 0u);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(FileBytes(file), saved);
@@ -70,5 +87,30 @@
     EXPECT_EQ(entries, 2) << "the refused save left something behind";
 }
 
+TEST(TableFileTamperTest, AFirstSaveLeavesTheTableFileBehindTheLinkAsItWas) {
+    TestFolder folder;
+    const auto file = folder / "calendar.yrb";
+    const auto victim = folder / "other.yrb";
+    Table table("T", {FieldDef::Integer("n")});
+    AddRow(table, 7);
+    SaveTable(table, victim);
+    const std::string other = FileBytes(victim);
+    // One row more than the victim holds, so that a write through the link would show.
+    AddRow(table, 8);
+
+    const bool saved = SaveWithLinkTo(victim, table, file);
+    EXPECT_EQ(FileBytes(victim), other);
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+              saved ? 2 : 1)
+        << "the refused save left something behind";
+
+    // With no link in the way the same table is saved whole.
+    SaveTable(table, file);
+    Table loaded("T", {});
+    LoadTable(loaded, file);
+    EXPECT_EQ(loaded.RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace yorbel::data
